Setting up the two sample-rate converters in `Init` repeats the same create, log and give-up steps for each attempt, so the fallback from medium sinc to linear is hard to follow among the error handling. `processChunk` likewise spells out the same copy of the input twice, once per failed conversion. Please remove this repetition, so that each rule is stated once and cannot drift apart between its copies. Behaviour must stay as it is: the same fallback, the same log texts, the same return values, and the same output when a conversion fails.

In `Init`, the converter setup calls `src_new` in three places: medium sinc for `down_`, linear for `down_` if that fails, and then `up_` with whichever type `down_` ended up with. Each call is followed by its own null check and its own `ApoLog_Write` with `error` and `src_strerror(error)`. Two of the three branches also end in `Deinit()` and `return false`. The linear failure sits inside the sinc failure, so the actual policy, which is to try sinc, fall back to linear and give both directions the same type, is buried two levels deep in error handling.

`processChunk` has a smaller version of the same problem. When converting with `down_` fails, it copies the input to the output unless both pointers are equal, and then returns. When converting with `up_` fails, it does the same with an identical line. What a listener gets after a failed conversion is one decision, yet it is written twice, and a later change to one copy could easily miss the other.

I want two small helpers in the anonymous namespace. `newConverter` calls `src_new` and, on failure, writes the log entry and returns null. `passThrough` holds the copy together with its pointer comparison. Private member functions would be the other obvious home, but they need declarations in the header, and neither helper touches object state, so free functions with internal linkage fit better. I leave the `return` statements in `processChunk`, because hiding the control flow would make that function harder to read.

The log texts need some care, since the three messages are not uniform. They share the middle part ` err=%d (%s)`, but each has its own beginning, and only the sinc message continues with `; fallback to SRC_LINEAR`. I therefore pass the beginning as `what` and the optional ending as `next`, which defaults to an empty string, and keep one literal format. Passing whole format strings would also work, but `ApoLog_Write` carries a printf format attribute, and a literal keeps the compiler's argument checking useful. If sinc creation fails with error 1, the present line writes `src_new(down, SINC_MEDIUM) failed err=1 (`, the library's text and `); fallback to SRC_LINEAR`. The new helper composes exactly the same line, at the same level 0.

With the logging gone from `Init`, the two fatal cases can share one exit. `up_` is created only if `down_` exists, and a null `up_` then means that setup has failed, whichever converter is missing. If both attempts at `down_` fail, the present code logs the sinc message and the linear message, calls `Deinit()` and returns false. The new code logs the same two messages, skips `up_` and reaches the same `Deinit()` and `return false`, without a misleading third message about `up_`. If only `up_` fails, its single message is followed by that same exit.

This shared exit depends on `up_` being null before the converters are created. The header initialises it to `nullptr`, which covers a first call. For a repeated `Init`, the member has to be cleared beforehand, probably by a `Deinit()` at the start of the function, and that is worth confirming. `Deinit()` must also cope with a `down_` that has no matching `up_`, but the present code already relies on that when `up_` cannot be created.

For the copy, take a stereo chunk of 441 frames, so `d` is 2. With separate buffers, a failed conversion copies 882 floats to `output` today, and `passThrough(input, output, frames * d)` copies the same 882. With one buffer for both, neither version writes anything. Both cases matter: the plugin calls `Process` with `wetIn_` and `wetOut_`, while `ProcessInplace` is documented as working in place.

Tests at an ordinary rate such as 44100 should give the same output as before, because the successful path keeps its converter types and their order. The failure paths need a substitute for `src_new` and `src_process` that can be told to fail. Such a test should pin down that a sinc failure gives linear in both directions, that a missing converter makes `Init` return false, and that a failed conversion leaves the input in the output for both separate and shared buffers.

@@ -28,6 +28,22 @@
     // 44100 gives 128 frames, since the factor never drops below 1; 96000 gives 256.
     const double scale = std::max(1.0, static_cast<double>(sampleRate) / kRate48k);
     return static_cast<std::size_t>(std::ceil(128.0 * scale));
+}
+
+// Creates a converter. On failure it logs the error between the two texts and returns null.
+SRC_STATE_tag* newConverter(int type, int channels, const char* what, const char* next = "") {
+    int error = 0;
+    SRC_STATE_tag* state = src_new(type, channels, &error);
+    if (state == nullptr) {
+        ApoLog_Write(0, kTag, "%s err=%d (%s)%s\n", what, error, src_strerror(error), next);
+    }
+    return state;
+}
+
+// What a failed conversion leaves in the output: the unprocessed input, which is already there
+// when both pointers name the same buffer.
+void passThrough(const float* input, float* output, std::size_t samples) noexcept {
+    if (input != output) std::copy(input, input + samples, output);
 }
 
 }  // namespace
@@ -105,24 +121,16 @@
         return false;
     }
 
-    int error = 0;
-    down_ = src_new(SRC_SINC_MEDIUM_QUALITY, mode, &error);
     int type = SRC_SINC_MEDIUM_QUALITY;
+    down_ = newConverter(type, mode, "src_new(down, SINC_MEDIUM) failed", "; fallback to SRC_LINEAR");
     if (down_ == nullptr) {
-        ApoLog_Write(0, kTag, "src_new(down, SINC_MEDIUM) failed err=%d (%s); fallback to SRC_LINEAR\n", error,
-                     src_strerror(error));
-        down_ = src_new(SRC_LINEAR, mode, &error);
         type = SRC_LINEAR;
-        if (down_ == nullptr) {
-            ApoLog_Write(0, kTag, "Init fail: src_new(down, LINEAR) err=%d (%s)\n", error, src_strerror(error));
-            Deinit();
-            return false;
-        }
+        down_ = newConverter(type, mode, "Init fail: src_new(down, LINEAR)");
     }
     // Takes the type that down_ ended up with, so a fallback to linear applies in both directions.
-    up_ = src_new(type, mode, &error);
+    if (down_ != nullptr) up_ = newConverter(type, mode, "Init fail: src_new(up)");
+    // Without down_ there is no up_ either, so this one check covers both converters.
     if (up_ == nullptr) {
-        ApoLog_Write(0, kTag, "Init fail: src_new(up) err=%d (%s)\n", error, src_strerror(error));
         Deinit();
         return false;
     }
@@ -205,13 +213,13 @@
     const double ratio = static_cast<double>(kRate48k) / sampleRate_;
     std::size_t frames48 = 0;
     if (!convert(down_, ratio, input, frames, in48_.data(), in48_.size() / d, frames48)) {
-        if (input != output) std::copy(input, input + frames * d, output);
+        passThrough(input, output, frames * d);
         return;
     }
     adapter_->ProcessInterleaved(in48_.data(), out48_.data(), frames48, static_cast<unsigned>(d));
     std::size_t framesOut = 0;
     if (!convert(up_, 1.0 / ratio, out48_.data(), frames48, outDevice_.data(), outDevice_.size() / d, framesOut)) {
-        if (input != output) std::copy(input, input + frames * d, output);
+        passThrough(input, output, frames * d);
         return;
     }
     if (!fifo_.push(outDevice_.data(), framesOut * d)) dropped_ += framesOut;
